Some rows of the data tree look usable but have nothing useful to insert. Data sets known only from the file, and engine function categories that hold no function, can be selected and dragged although they carry no insert text. Empty or all-blank names produce unreadable rows and texts such as "[]". Rows without insert text should be neither selectable nor draggable, and should yield no drag data. Data sets, columns, variables and functions with blank names should get no row. Variables after a blank category belong directly under Variables, and functions without a category under the engine's ctOther category.

A row in this tree does one of two things. Either it groups or informs, or it is a leaf that hands a memo some text. The text lives under kInsertRole, and the item flags decide whether the user can pick the row up. The present code sets text and flags separately at each place that creates an item, and in two places the flags are simply not set.

The first place is the pass over the file's Datasets node. A name that no supplied data set covers becomes a plain new QTreeWidgetItem under Data, with no setFlags call. Qt's default flags for such an item include ItemIsSelectable and ItemIsDragEnabled, so the row can be dragged. The comment above that line even admits that the result is empty text. The second place is the loop over ctDate, ctString, ctMath, ctConv and ctOther, which also leaves the default flags. A category becomes enabled-only later, but only if some user function lands in it.

The other half of the problem is blank names. The Datasets pass skips an entry whose name is empty, but nothing else does. A supplied data set with an empty UserName gets a row without a caption, and its columns store a field that starts with the newline. An empty variable name becomes a row that inserts "[]", and a function without a name inserts "[]" or "[()]", depending on its declaration.

These inputs are not far-fetched. TfrxDBDataset starts with an empty userName_ until somebody sets it, and a query can return a computed column without a name. AddFunction declares its category parameter with an empty default. It may already replace that default before storing the function, which I still have to check, but the UserFunction struct itself allows an empty category, so the tree should cope with one.

I could add the missing setFlags calls and stop there. That repairs today's two places, but it keeps the arrangement that caused them, because every new kind of row has to remember its flags again. I prefer two small file-local helpers: addNode creates a row that is enabled only, and addLeaf takes the insert text as a parameter and makes the row draggable. A leaf then always receives its text along with its drag flag, and a grouping row has no way to become draggable by omission. A third helper, isBlank, tests the trimmed name, so a name of spaces counts like an empty one. Captions themselves are not trimmed, because the names must keep matching what the report holds.

For data sets, columns, variables and functions, a blank name means that no row is created. Showing a disabled row instead would only leave an empty line that nobody can identify. Skipping a supplied set without a name also skips its columns, which is right, because a field expression needs the set's name to refer to it. It also agrees with how the Datasets pass already treats an entry without a name.

Blank categories need different treatment, because real entries stand behind them. If I skipped a blank category line and changed nothing else, the variables after it would be filed under the previous category, which is wrong. So such a line sets category back to the Variables root, where uncategorized names go anyway. For functions, a blank category resolves to the caption of ctOther. The node for that caption exists by then, because the loop over the five keys runs first, so child finds it and no additional node appears.

Take the variable names " Totals", "Sum", " ", "Rate" and "". At present Sum goes under Totals, the single space creates a second category with an empty caption, Rate goes under that one, and the empty name adds a leaf beside Rate that inserts "[]". With the change, Sum is still under Totals with "[Sum]", Rate is directly under Variables with "[Rate]", and the empty name leaves no trace.

For the data side, take a file that lists "Orders" under Datasets while nobody supplies it. At present its row can be selected, and mimeData returns a QMimeData whose text is empty and which has no kFieldMime entry. With the change, the row still appears under Data with the same caption, but its flags are Qt::ItemIsEnabled alone, so a drag cannot start from it. A supplied set with an empty name and a column Amount stores "\nAmount" under kFieldRole at present, and the canvas would probably build a memo bound to no data set from it. That set gets no row any more.

mimeData should follow the same rule and not rely on the flags alone. It now reads the insert text first and returns null when the text is empty, before it allocates the QMimeData, so nothing leaks. Null is already its answer for an empty item list, and Qt's item view does not start a drag when it receives null. The designer test fixture takes the result into a unique_ptr, which accepts null as well, and for the columns it can drag the payload is built as before.

For entries with ordinary names the results stay the same: the insert texts, the field role, the tooltips and the order of rows do not change. The visible difference for them is limited to the rows that only carry a caption, which can no longer be selected. A double-click handler in the memo editor probably reads kInsertRole and does not depend on selection, but that is worth a quick check.

A test should pin the flags of a file-only data set and of an engine category without functions, both equal to Qt::ItemIsEnabled. It should feed the variable sequence above and check the parents of Sum and Rate and the absence of a blank child. It should also supply one unnamed data set next to a named one that has a blank column, and expect only the named set with its named columns. Finally, dragging an ordinary column should still give both its text and its "DataSet\nField" payload.

@@ -4,7 +4,9 @@
  * and dataRoot, variablesRoot and functionsRoot read them back by that index. Each draggable leaf
  * stores the text a memo inserts under kInsertRole. Columns also store "DataSet\nField" under
  * kFieldRole. mimeData turns the first dragged item into plain text and, for columns, a kFieldMime
- * payload that DesignCanvas::dropEvent splits on the newline to build a field memo.
+ * payload that DesignCanvas::dropEvent splits on the newline to build a field memo. Rows without
+ * insert text (roots, categories, data set names) are enabled only and give no mime data. Blank
+ * names get no row.
  */
 #include "platform/report_designer/DataTree.h"
 
@@ -15,6 +17,30 @@
 #include <QMimeData>
 
 namespace kestro::report::design {
+
+namespace {
+
+// Empty or nothing but white space: no caption to read and nothing an expression could name.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// A row that only groups or informs; it can be neither selected nor dragged.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text)
+{
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setFlags(Qt::ItemIsEnabled);
+    return node;
+}
+
+// A row to drag, with the text a memo inserts for it.
+QTreeWidgetItem* addLeaf(QTreeWidgetItem* parent, const QString& text, const QString& insert)
+{
+    auto* leaf = new QTreeWidgetItem(parent, {text});
+    leaf->setData(0, DataTree::kInsertRole, insert);
+    leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return leaf;
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -51,16 +77,17 @@
 
     QStringList shown;
     for (TfrxDBDataset* ds : report_->dataSets()) {
-        auto* set = new QTreeWidgetItem(data, {ds->UserName()});
-        set->setFlags(Qt::ItemIsEnabled);
+        // Without a name no expression can refer to the set, so its columns are left out too.
+        if (isBlank(ds->UserName())) continue;
+        QTreeWidgetItem* set = addNode(data, ds->UserName());
         // Lower-cased names let the Datasets pass below skip a set already listed, ignoring case:
         // a supplied "Orders" hides a file entry "ORDERS".
         shown << ds->UserName().toLower();
         for (const QString& col : ds->columns()) {
-            auto* c = new QTreeWidgetItem(set, {col});
-            c->setData(0, kInsertRole, fieldExpression(ds->UserName(), col));
+            // A query may return a computed column without a name.
+            if (isBlank(col)) continue;
+            QTreeWidgetItem* c = addLeaf(set, col, fieldExpression(ds->UserName(), col));
             c->setData(0, kFieldRole, ds->UserName() + u'\n' + col);
-            c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
     // data sets the file names but nobody supplies: their names only
@@ -69,10 +96,10 @@
             // DataSetName is read first, with DataSet as its fallback; entries with neither are
             // skipped.
             const QString name = item->attr(QStringLiteral("DataSetName"), item->attr(QStringLiteral("DataSet")));
-            if (name.isEmpty() || shown.contains(name.toLower())) continue;
+            if (isBlank(name) || shown.contains(name.toLower())) continue;
             shown << name.toLower();
-            // These entries carry no insert text and no field, so dragging one gives empty text.
-            new QTreeWidgetItem(data, {name});
+            // These entries carry no insert text and no field, so they cannot be dragged.
+            addNode(data, name);
         }
 
     // Variables go under the Variables root itself until a category line appears.
@@ -81,31 +108,33 @@
         // A leading space marks a category: " Totals" then "Sum" puts Sum under a node "Totals",
         // and every later name follows until the next category.
         if (v.startsWith(u' ')) {
-            category = new QTreeWidgetItem(variables, {v.mid(1)});
-            category->setFlags(Qt::ItemIsEnabled);
+            // A blank category ends the one before it: the names after it go under the root again.
+            const QString caption = v.mid(1);
+            category = isBlank(caption) ? variables : addNode(variables, caption);
             continue;
         }
-        auto* item = new QTreeWidgetItem(category, {v});
+        // An empty name would insert "[]".
+        if (isBlank(v)) continue;
         // A variable is inserted in brackets, e.g. "[Total]".
-        item->setData(0, kInsertRole, u'[' + v + u']');
+        QTreeWidgetItem* item = addLeaf(category, v, u'[' + v + u']');
         item->setToolTip(0, report_->variable(v));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
 
     // The engine's own categories first, then the others as written.
     for (const char* key : {"ctDate", "ctString", "ctMath", "ctConv", "ctOther"})
-        new QTreeWidgetItem(functions, {TfrxReport::categoryText(QLatin1String(key))});
+        addNode(functions, TfrxReport::categoryText(QLatin1String(key)));
+    const QString other = TfrxReport::categoryText(QStringLiteral("ctOther"));
     for (const UserFunction& f : report_->userFunctions()) {
+        if (isBlank(f.name)) continue;
         // Categories are matched by exact text, so a function whose category equals a built-in
-        // category's caption joins that node.
-        QTreeWidgetItem* cat = child(functions, f.category);
-        if (!cat) cat = new QTreeWidgetItem(functions, {f.category});
-        cat->setFlags(Qt::ItemIsEnabled);
-        auto* item = new QTreeWidgetItem(cat, {f.name});
+        // category's caption joins that node. One without a category joins ctOther.
+        const QString caption = isBlank(f.category) ? other : f.category;
+        QTreeWidgetItem* cat = child(functions, caption);
+        if (!cat) cat = addNode(functions, caption);
+        // A declaration containing '(' gives "[Name()]", otherwise "[Name]".
+        QTreeWidgetItem* item = addLeaf(
+            cat, f.name, u'[' + f.name + (f.declaration.contains(u'(') ? QStringLiteral("()]") : QStringLiteral("]")));
         item->setToolTip(0, f.declaration);
-        // A declaration containing '(' gives "[Name()]", otherwise "[Name]".
-        item->setData(0, kInsertRole, u'[' + f.name + (f.declaration.contains(u'(') ? QStringLiteral("()]") : QStringLiteral("]")));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     data->setExpanded(true);
     // Only Data and its set nodes start expanded; variables and functions stay collapsed.
@@ -118,9 +147,12 @@
 {
     // Only the first item is used, which matches the single-selection mode set in the constructor.
     if (items.isEmpty()) return nullptr;
+    const QTreeWidgetItem* it = items.first();
+    // A row without insert text has nothing to drop; null keeps the view from starting a drag.
+    const QString text = it->data(0, kInsertRole).toString();
+    if (text.isEmpty()) return nullptr;
     auto* m = new QMimeData;
-    const QTreeWidgetItem* it = items.first();
-    m->setText(it->data(0, kInsertRole).toString());
+    m->setText(text);
     const QString field = it->data(0, kFieldRole).toString();
     // Only columns carry a field, so only they give the canvas the field format.
     if (!field.isEmpty()) m->setData(QLatin1String(kFieldMime), field.toUtf8());
